rate_intervals and difference_intervals do not check their input. An empty list of rows, a resample count below 1, rows without days, rows of unequal length or lists of unequal size lead to undefined behaviour or meaningless numbers. An empty list should give an empty result, and the others a clear std::invalid_argument.

resampled_rates takes its day count from rows[0].size() without asking whether there is a row 0, so an empty span is undefined behaviour. The same line makes the first row speak for all the others: with rows of 30 and 29 days, day_count is 30 and nothing notices the difference. If the longer row comes second, its last day probably indexes past the drawn counts. options.resamples is cast straight to std::size_t, so -1 becomes the largest std::size_t. With 32 lanes, the sum in blocks then wraps to 30 and blocks comes out as 0, while resamples itself stays enormous.

difference_intervals has a gap of its own. It appends second to first, and after that nothing in rows tells where one list ends. With 3 first rows and 2 second rows, rows simply holds 5, and pairing them up later probably reads beyond the second list. This check therefore has to come before the two are joined, whereas the others fit in resampled_rates, which receives the joined rows of a difference as well. Checking there keeps the rules in one place. It also throws before any block of resamples is shared out, which matters because share_work promises to carry only allocation failures back from its threads.

I treat an empty list differently from the broken inputs. The documented requirement is about every row, so a table with no rows satisfies it, and the natural answer is no intervals. resampled_rates then returns an empty ResampledRates, even if the resample count is also bad. The other cases break documented requirements, so std::invalid_argument fits, with the offending numbers in the message where there are any. Rows of 30 and 29 days give "rate intervals: a row of 29 days beside one of 30". I leave out the row's index, because in a difference it would count through the joined list and mislead the caller.

Valid input passes the checks and reaches the same day_count and resamples as before. The report and sweep code that calls these functions probably keeps to the requirements already, but that still has to be checked, since a season with no days now throws. Tests should pin down an empty list for both functions, resample counts of 0 and -1, rows without days, a second row both shorter and longer than the first, and lists of 3 and 2 rows in either order.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "stats/day_resampling.h"
 #include "stats/normal.h"
@@ -67,7 +69,20 @@
 ResampledRates resampled_rates(std::span<const DayRow> rows,
                                const std::vector<MoneyDays>& money,
                                const ResampleOptions& options) {
+  // Checked here, on the calling thread, before any block is shared out.
+  if (rows.empty()) return {};
+  if (options.resamples < 1)
+    throw std::invalid_argument("rate intervals: at least 1 resample needed, " +
+                                std::to_string(options.resamples) + " given");
   const auto day_count = static_cast<std::uint32_t>(rows[0].size());
+  if (day_count == 0)
+    throw std::invalid_argument("rate intervals: the rows have no days");
+  for (const DayRow& row : rows) {
+    if (row.size() != rows[0].size())
+      throw std::invalid_argument(
+          "rate intervals: a row of " + std::to_string(row.size()) +
+          " days beside one of " + std::to_string(rows[0].size()));
+  }
   const auto resamples = static_cast<std::size_t>(options.resamples);
   const std::size_t blocks = (resamples + RESAMPLE_LANES - 1) / RESAMPLE_LANES;
   ResampledRates out;
@@ -298,6 +313,10 @@
                                                std::span<const DayRow> second,
                                                const ResampleOptions& options,
                                                IntervalMethod method) {
+  if (first.size() != second.size())
+    throw std::invalid_argument(
+        "difference intervals: " + std::to_string(first.size()) +
+        " first rows, " + std::to_string(second.size()) + " second rows");
   std::vector<DayRow> rows(first.begin(), first.end());
   rows.insert(rows.end(), second.begin(), second.end());
   std::vector<MoneyDays> money(rows.size());
